When the first request for the shared level asset fails to read levels.json, the asset stays without levels for the rest of the process, even if the only problem was that a template had not been registered yet. Asking for the money target in that state reads past the end of an empty list. Please let the shared asset recover on a later request once different templates are registered, without repeating a failing read on every call. While there are no levels, the money target should be defined and practically out of reach, so that broken content does not pass runs.

LevelsSO::Asset builds the shared object in a static initialiser. That initialiser calls LoadDesignerData on levels.json, catches ContentError, logs it and returns the object as constructed. Because the initialiser runs once, a failed read is final: every later call hands back the same object with an empty levels vector. The comment above the function says so openly.

One cause of failure is purely a matter of timing. While reading a level, LoadDesignerData looks up the world and car names in TemplateRegistry, and an unregistered name ends in r.Fail. The comment there says that templates must be registered before the data is loaded. If anything asks for the asset a little too early, perfectly good content is rejected, and registering the templates afterwards does not help.

The second half of the problem is what happens with the empty list. TargetMoneyToPassLevel starts with CurrentLevel().levelTargetMoneyToPassLevel, and CurrentLevel indexes levels with WorldLevel(). With no levels, the list size is treated as 1, so the index is 0, and levels[0] on an empty vector is undefined behaviour. It most likely crashes. The run states, the final screen and the autoplayer all ask for this target, so the state is easy to reach after a failed read.

For the target, I want a defined value while the list is empty. Zero looks natural but is wrong here, because the final screen decides success with money >= levels.TargetMoneyToPassLevel(). A target of 0 would let every run with non-negative money pass, and the screen would then probably call LevelUp and advance the player's saved counter on broken content. The largest int32_t is the better answer: it is a valid value for every caller, and a run's money will practically never reach it.

For recovery, the simplest idea is to read again on every call that finds no levels. I reject it because the target may be polled often, and genuinely bad content would then be parsed and logged each time. The opposite idea, retrying only in LevelManager::Start, ties recovery to one caller, although other code also goes through Asset directly.

What can change the outcome while the game runs is mainly the set of registered templates. So I remember the names that were registered at the last read, and read again only when the list is still empty and TemplateRegistry::Names() differs from what I remembered. I compare the names rather than their count, because a cleared and refilled registry can hold the same number of different templates. The level data refers to templates by name, so the names are the right thing to compare. A levels.json that is repaired on disk while the registry stays the same is not picked up, and I accept that.

The remembered names belong next to the asset, so I keep both in one small struct, SharedAsset, local to this file. It has a Read function, which notes the names and performs the guarded load, and a ShouldReadAgain function. The struct is still allocated once and never deleted, so the reference that Asset returns stays valid across a later read. Pointers that callers took earlier therefore see the levels as soon as they arrive.

StaticReset needs some care. It copies a value when it is registered and assigns that copy back on a reset. If only the LevelsSO were registered, a reset after a successful second read would bring back the empty list but keep the newer names, and the asset would then refuse to read again. Registering the whole SharedAsset restores both together: the old names no longer match the registry, so the next call reads once more. When the first read succeeds, a reset restores the loaded levels and the initial counter, as it does today.

Take a levels.json with one level whose car names a template, and suppose the first request comes before that template is registered. Today the error is logged, levels stays empty, and a request made after the registration still returns the empty object. With the change, the second request finds an empty list and a different set of names, reads the file and returns an asset with one level. If its base amount is 500, the target at counter 0 is 1000, as the formula in the comment gives.

Now suppose the car name is simply misspelt. Today the first request for the target indexes element 0 of an empty vector. With the change it returns 2147483647, so a run that earned 3000 does not pass. Repeated requests with the same templates registered neither read the file nor log again. Registering a further template triggers one more read, which logs the same kind of error, and then the asset is quiet again.

The normal path should not change. With levels present, ShouldReadAgain stops at the empty check and never asks for the names, and the target uses the same arithmetic as before. A second read does not disturb progress either, because LoadDesignerData fills only the two increments and the level list, so currentLevel keeps its value. On failure it throws before assigning, so the asset is left as it was.

A test should pin the target of a LevelsSO with no levels at the int32_t maximum, and keep a case with a base of 500 giving 1000 at counter 0. For the shared asset, a test should request it with an empty registry, register the needed templates, and check that the same reference now has levels. It should also check that two requests with an unchanged registry log the error once. Since the asset is a process-wide static, this test probably needs a process of its own, or it must run before anything else asks for the asset. The comments that describe the single read have to change as well, since they would no longer be true.

@@ -3,9 +3,14 @@
  * spawned world and car from it. LevelManager::Start runs the sequence: take the shared asset if
  * none is assigned, restore the counter from PlayerPrefs, then spawn. The counter must be restored
  * before spawning, since it decides the level. The designer numbers and level list are read from
- * levels.json when the asset is first asked for.
+ * levels.json when the asset is first asked for. If that read fails, the asset has no levels until
+ * a later request finds other templates registered and reads the file again with success.
  */
 #include "progression/Levels.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +31,38 @@
 // At this cap a multiplier of 21 gives 2.1 billion, which still fits in an int32.
 constexpr int kMaxTargetMoney = 100'000'000;
 constexpr float kMaxTrafficRatio = 100.f;
+// The money target while there are no levels. Out of reach in practice, so that broken content
+// does not pass runs and move the saved counter on; 0 would pass every one of them.
+constexpr int32_t kNoLevelsTarget = std::numeric_limits<int32_t>::max();
+
+// The shared asset together with what its last read depended on.
+struct SharedAsset {
+    LevelsSO so;
+    std::vector<std::string> namesAtRead;  // the templates registered at the last read
+
+    // Bad content is logged and leaves the levels as they were.
+    void Read() {
+        namesAtRead = TemplateRegistry::Names();
+        try {
+            so.LoadDesignerData(ContentPath("levels.json"));
+        } catch (const ContentError& e) {
+            Log::Error(e.what());
+        }
+    }
+
+    // Level data names its templates, so a failed read can succeed once other names are
+    // registered. With the same names it is not repeated, or each call would log the error again.
+    bool ShouldReadAgain() const {
+        return so.levels.empty() && namesAtRead != TemplateRegistry::Names();
+    }
+};
 }  // namespace
 
 // The level's base amount times (counter + 2 x loops + 2). A base of 500 gives 1000 at counter 0,
-// and 3500 at counter 3 with one loop done: 3 + 2 + 2 = 7.
+// and 3500 at counter 3 with one loop done: 3 + 2 + 2 = 7. Without levels there is no base amount,
+// and the target is kNoLevelsTarget.
 int32_t LevelsSO::TargetMoneyToPassLevel() const {
+    if (levels.empty()) return kNoLevelsTarget;
     int32_t b = CurrentLevel().levelTargetMoneyToPassLevel;
     int32_t loop = LevelLoopCount();
     // 32-bit product; wraps like the original integer arithmetic rather than trapping.
@@ -129,7 +161,7 @@
         for (auto [key, slot] : {std::pair{"world", &lvl.levelWorldTemplate}, std::pair{"car", &lvl.levelCarTemplate}}) {
             std::string name = r.String(l, p, key);
             // Templates must be registered before the data is loaded, or their names are not found
-            // here.
+            // here. For the shared asset, Asset reads again once other templates are registered.
             const Template* t = TemplateRegistry::Find(name);
             // Fail must not return, as the next line dereferences t.
             if (!t) r.Fail(p + "." + key, "names no known template", name);
@@ -147,20 +179,20 @@
     levels = std::move(out);
 }
 
-// Built once and never deleted. If the content is bad the error is logged and the object stays as
-// constructed; later calls return it without trying again.
+// Built once and never deleted, so a reference to it stays valid when the content is read again.
+// If the content is bad the error is logged and the object stays as constructed; a later call tries
+// again only if the registered templates have changed since. The counter is kept by such a read.
 LevelsSO& LevelsSO::Asset() {
-    static LevelsSO* so = [] {
-        auto* s = new LevelsSO();
-        try {
-            s->LoadDesignerData(ContentPath("levels.json"));
-        } catch (const ContentError& e) {
-            Log::Error(e.what());
-        }
+    static SharedAsset* shared = [] {
+        auto* s = new SharedAsset();
+        s->Read();
         return s;
     }();
-    static const StaticReset reset{*so};  // the level reached
-    return *so;
+    // The level reached, and the levels with the names they were read with: put back together, so
+    // that a reset to an empty list can still be followed by another read.
+    static const StaticReset reset{*shared};
+    if (shared->ShouldReadAgain()) shared->Read();
+    return shared->so;
 }
 
 void LevelManager::Start() {
